In check_viewable_at, the verdict is carried in a mutable result through an if/else chain, only so that the path buffer can be freed by hand at the end. Return each verdict where it is decided, with the path still released on every exit and behaviour unchanged.

After the path is built, check_viewable_at makes two simple decisions. If the stamp is already recorded, the answer is BUL_ALREADY_SEEN or 0, depending on only_new. Otherwise the header may be recorded and the answer is 0. The present code obscures this because path is a raw pointer that needs std::free before the function ends. So result starts at 0, is reassigned in one branch, and is returned after the free. An early return added between seen_path and that free would leak the buffer.

I want path to have an owner that frees it on scope exit, so I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because this buffer is released with free and not delete. Switching to std::string is tempting, but it throws when memory runs out, whereas today a null path makes the function return 0 and the bulletin is shown. A unique_ptr with an empty deleter type allocates nothing itself and still compares with nullptr, so that branch keeps its meaning. seen_path can go on returning a plain char *, and the helpers that take the path receive path.get().

With ownership settled, the seen case returns at once and the else disappears. The recording condition is then reached only for a stamp that is not recorded, exactly as before. For a recorded stamp with only_new true, both forms return BUL_ALREADY_SEEN; with only_new false, both return 0 and do not call record_header. For an unrecorded "BUL:0 5\nx\n" with record_seen true and a recordable stamp, both pass the eight bytes "BUL:0 5\n" to record_header and return 0.

No signature changes, so callers such as check_viewable are unaffected. Tests should pin down the combinations of only_new and record_seen for recorded and unrecorded stamps, plus the result of 0 when the path cannot be allocated. The existing tests already exercise this function, including under allocation failure, so they probably cover most of that.

@@ -6,10 +6,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Releases a malloc'd buffer when the unique_ptr that owns it goes.
+struct FreeDeleter {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
 
 constexpr std::string_view kSeenFile = "/.message_times";
 
@@ -87,15 +93,12 @@
         return 0;
     // Without memory for the path there is nowhere to look or record: the
     // bulletin is shown, as for a user without a home.
-    char *path = seen_path(home_dir);
+    std::unique_ptr<char, FreeDeleter> path(seen_path(home_dir));
     if (path == nullptr)
         return 0;
-    ErrorCode result = 0;
-    if (recorded_as_seen(path, stamp)) {
-        result = only_new ? BUL_ALREADY_SEEN : 0;
-    } else if (record_seen && recordable(stamp)) {
-        record_header(path, text.substr(0, text.find('\n') + 1));
-    }
-    std::free(path);
-    return result;
+    if (recorded_as_seen(path.get(), stamp))
+        return only_new ? BUL_ALREADY_SEEN : 0;
+    if (record_seen && recordable(stamp))
+        record_header(path.get(), text.substr(0, text.find('\n') + 1));
+    return 0;
 }
